The posting benchmark times one mixed program, where plain moves, arcs, feed changes, markers and drilling are blended in fixed proportions. When its rate drops, nothing says which kind of record got slower, and a slowdown confined to arcs or drilling is mostly diluted by the moves. I want separate timings, without the listing, for programs dominated by plain moves, arcs, feed changes and drilling holes. Every run should also report how many such records its program holds. The existing benchmark must keep its name, its program and its file names, so that earlier figures stay comparable.

The benchmark has one source of input. SyntheticCl takes no argument, AppendPass writes the same pocket pass every time apart from its position, and every tenth pass is followed by a drilling cycle of four holes. The result is a single records-per-second figure for the whole blend. That figure is good for noticing that posting got slower and poor for finding out where.

The proportions show how strong the dilution is. One pass writes 26 records: a RAPID with its GOTO, four PAINT/COLOR markers, the plunge feed and plunge GOTO, twelve cutting GOTOs, three more FEDRATs, two CIRCLEs and the retract GOTO. Ten passes plus one cycle make 266 records, of which only 20 are arcs and 6 belong to the cycle. If posting a CIRCLE became half as fast again, the total would move by a few percent at typical costs, which is easily taken for noise.

So I need programs in which one kind of record carries much more weight. The existing generator is already nearly parametric: the literals 4, 6, 10 and the hole count 4 are exactly the knobs. I turn them into the fields of a small struct, ProgramShape, and pass it through AppendPass and SyntheticCl, and its hole count to AppendCycle. The passes themselves stay common to all programs, so the difference between two programs is only what the shape asks for.

The alternative would be a separate generator function per kind of program. That would repeat the plunge, cut and retract text several times, and the copies would drift apart until comparing their rates meant little. With one generator, the moves program and the arcs program have the same GOTO lines in each pass, and the arcs program adds one CIRCLE before each cutting GOTO. This makes the difference between their times per pass a usable estimate of what an arc costs.

The mixed program has to come out byte for byte as it does today, because its figures are the ones that people compare over time. The feed test is move % 4 == 1 now. Written generally as move % feedEvery == 1, it would never hold for an interval of 1, since any number modulo 1 is 0. I use (move - 1) % feedEvery == 0 instead, which picks moves 1, 5 and 9 for an interval of 4, as the present test does, and every move for an interval of 1.

The arc test generalises directly, but the direction needs care. Today move 6 gives -1 and move 12 gives 1, because the sign depends on move % 12. I derive it from twice the arc interval, so an interval of 6 yields the same two signs and an interval of 1 alternates at every move. The geometry holds for consecutive arcs too: the cutting moves are 2.5 apart, and the centre lies 1.25 before the end point with a radius of 1.25, so each arc is a half circle from the previous position to the next one.

The cycle test becomes (pass + 1) % cycleEvery == 0. For an interval of 10 it holds at pass 9, 19 and so on, like pass % 10 == 9. An interval of 0 means none for feeds, arcs and cycles, and each condition tests for 0 before it takes the modulo, so there is no division by zero.

For drilling I considered a program made only of cycles, one directly after another. I prefer to keep a pass before each cycle and give the cycle 100 holes. That keeps the order of records that the mixed program already uses, a retract followed by the cycle, and it does not rely on how back-to-back cycles are read. A drilling pass is then 17 records and its cycle 102, so 100 of 119 records are hole positions.

As an example, take pass 0. Under the present lines it always yields the 26 records above, with CIRCLE lines at moves 6 and 12. With the mixed shape it yields the same 26. With the arcs shape the markers and the extra feeds are gone and a CIRCLE precedes each of the twelve cutting moves, which gives 29 records, 12 of them arcs. The moves shape gives 17 records, 15 of them GOTOs, and the feeds shape gives 29 with 13 FEDRATs.

The shape alone says what the text contains, not what the reader makes of it. The records counter already comes from walking the toolpath that PostReadClFile returns, so I extend that walk to count position records, circles, feeds and cycles by their type. These appear as additional counters beside the existing ones, for the existing benchmark too. If the reader ever folded CIRCLE lines into something else, the arcs counter would show it, and the rate would not be misread.

Moving the walk into a function also lets me write it as a plain do-while over the ring. The present loop sets r to the next record and then compares it with probe->records in the body, while its null test serves only the empty case. The new function returns zero counts for a null toolpath or an empty ring and otherwise stops when it is back at the first record, so the total is the same.

The files need distinct names. With TX_BENCH_KEEP set, the program and the NC file stay for a run of another interpreter, and if all programs shared postloop_bench.cl, the last one would overwrite the mixed one. The shape therefore carries a suffix, which is empty for the mixed program, so its files keep their names. The others become postloop_bench_arcs.cl and so on. Keeping the files now takes more room in the folder when all benchmarks run.

On registration, BM_PostOperations stays with its listing argument, so its reported names do not change. Adding a second argument to it would have renamed both of its runs. The new programs are registered with BENCHMARK_CAPTURE, which puts a readable word such as drilling in the name instead of an index. They run without a listing, because the mixed program already measures the cost of the listing and doubling four more runs of a million records adds time for little insight. A full run still takes noticeably longer, and a filter on the name selects a single program.

There is no unit test for a benchmark, so what deserves checking is the mixed program: its CL file kept before and after the change should compare equal, and its records and nc_lines counters should be unchanged. For the new programs, the counters should match the shapes, roughly 12 arcs in 29 records for the arcs program and a cycles count above zero for drilling. It still has to be checked that the definition posts a cycle of 100 holes without complaint, though the kind of record is the same as in the four-hole cycle.

@@ -2,9 +2,12 @@
 // GOTO, arcs, markers and feeds every few moves, some drilling cycles),
 // posted through the RS274/NGC mill of the end-to-end tests into NC and
 // listing files on tmpfs, with the listing and without: NC lines and records
-// per second. The files go to TX_BENCH_DIR (default /dev/shm); with
-// TX_BENCH_KEEP set they stay there (postloop_bench.cl, .nc), for a run of
-// another interpreter on the same program.
+// per second. BM_PostShape posts programs of the same length that lean on one
+// kind of record (moves, arcs, feeds, drilling), without the listing, to tell
+// which kind a change of the mixed rate comes from. The files go to
+// TX_BENCH_DIR (default /dev/shm); with TX_BENCH_KEEP set they stay there
+// (postloop_bench.cl, .nc; postloop_bench_arcs.cl ... for the shapes), for a
+// run of another interpreter on the same program.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,24 @@
 
 constexpr int kRecordTarget = 1000000;
 
+// What a synthetic program is made of. All programs cut the same passes of
+// twelve moves; the shape says what comes between the moves and the passes.
+// An interval of 0 means none.
+struct ProgramShape {
+  const char* suffix;  // behind "postloop_bench" in the file names
+  int feedEvery;       // a FEDRAT before the first of every so many moves
+  int arcEvery;        // the last of every so many moves is an arc
+  bool markers;        // PAINT/COLOR before the plunge, the cut, the retract and at the end
+  int cycleEvery;      // a drilling cycle after every so many passes
+  int holes;           // hole positions of one cycle
+};
+
+constexpr ProgramShape kMixed = {"", 4, 6, true, 10, 4};
+constexpr ProgramShape kMoves = {"_moves", 0, 0, false, 0, 0};
+constexpr ProgramShape kArcs = {"_arcs", 0, 1, false, 0, 0};
+constexpr ProgramShape kFeeds = {"_feeds", 1, 0, false, 0, 0};
+constexpr ProgramShape kDrilling = {"_drilling", 0, 0, false, 1, 100};
+
 std::string BenchDir() {
   const char* dir = std::getenv("TX_BENCH_DIR");
   return dir != nullptr ? dir : "/dev/shm";
@@ -31,9 +52,9 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// One pass of a pocket: plunge, cut with feeds changing every few moves, an
-// arc every sixth move, retract. Twenty-odd records.
-void AppendPass(std::string& cl, int pass, int* records) {
+// One pass of a pocket: plunge, cut with the feed changes and arcs of the
+// shape, retract. 17 records (moves alone) to 29 (an arc or feed every move).
+void AppendPass(std::string& cl, const ProgramShape& shape, int pass, int* records) {
   const double y = (pass % 200) * 0.5;
   const double x0 = (pass % 7) * 1.25;
   char line[160];
@@ -46,36 +67,37 @@
   cl += line;
   cl += '\n';
   *records += 2;
-  add("PAINT/COLOR,6");
+  if (shape.markers) add("PAINT/COLOR,6");
   add("FEDRAT/80");
   std::snprintf(line, sizeof line, "GOTO/%.3f,%.3f,-1", x0, y);
   add(line);
-  add("PAINT/COLOR,3");
+  if (shape.markers) add("PAINT/COLOR,3");
   for (int move = 1; move <= 12; ++move) {
     const double x = x0 + move * 2.5;
-    if (move % 4 == 1) {
+    if (shape.feedEvery != 0 && (move - 1) % shape.feedEvery == 0) {
       std::snprintf(line, sizeof line, "FEDRAT/%d", 150 + 50 * (move % 3));
       add(line);
     }
-    if (move % 6 == 0) {
-      std::snprintf(line, sizeof line, "CIRCLE/%.3f,%.3f,-1,0,0,%d,1.25", x - 1.25, y, move % 12 == 0 ? 1 : -1);
+    if (shape.arcEvery != 0 && move % shape.arcEvery == 0) {
+      const int turn = move % (2 * shape.arcEvery) == 0 ? 1 : -1;  // the arcs alternate
+      std::snprintf(line, sizeof line, "CIRCLE/%.3f,%.3f,-1,0,0,%d,1.25", x - 1.25, y, turn);
       add(line);
     }
     std::snprintf(line, sizeof line, "GOTO/%.3f,%.3f,-1", x, y);
     add(line);
   }
-  add("PAINT/COLOR,7");
+  if (shape.markers) add("PAINT/COLOR,7");
   std::snprintf(line, sizeof line, "GOTO/%.3f,%.3f,5", x0 + 30, y);
   add(line);
-  add("PAINT/COLOR,4");
-}
-
-void AppendCycle(std::string& cl, int pass, int* records) {
+  if (shape.markers) add("PAINT/COLOR,4");
+}
+
+void AppendCycle(std::string& cl, int holes, int pass, int* records) {
   const double y = (pass % 200) * 0.5;
   char line[120];
   cl += "CYCLE/DRILL,DEEP,6,INCR,2,IPM,60,CLEAR,2\n";
   ++*records;
-  for (int hole = 0; hole < 4; ++hole) {
+  for (int hole = 0; hole < holes; ++hole) {
     std::snprintf(line, sizeof line, "GOTO/%d,%.3f,0\n", 10 * hole, y);
     cl += line;
     ++*records;
@@ -84,12 +106,12 @@
   ++*records;
 }
 
-std::string SyntheticCl() {
+std::string SyntheticCl(const ProgramShape& shape) {
   std::string cl = "PARTNO/BENCH\nMOPNM/POCKET\nLOADTL/1\nSPINDL/RPM,3000,CLW\nCOOLNT/FLOOD\n";
   int records = 5;
   for (int pass = 0; records < kRecordTarget; ++pass) {
-    AppendPass(cl, pass, &records);
-    if (pass % 10 == 9) AppendCycle(cl, pass, &records);
+    AppendPass(cl, shape, pass, &records);
+    if (shape.cycleEvery != 0 && (pass + 1) % shape.cycleEvery == 0) AppendCycle(cl, shape.holes, pass, &records);
   }
   cl += "RAPID\nGOTO/0,0,50\n";
   return cl;
@@ -106,23 +128,42 @@
   return lines;
 }
 
-void BM_PostOperations(benchmark::State& state) {
-  const bool withListing = state.range(0) != 0;
-  const std::string dir = BenchDir();
-  const std::string clPath = dir + "/postloop_bench.cl";
-  const std::string ncPath = dir + "/postloop_bench.nc";
-  const std::string listingPath = dir + "/postloop_bench.lis";
+// The records the reader makes of a program, in all and by kind.
+struct RecordCounts {
+  int all = 0;
+  int gotos = 0;  // hole positions included
+  int arcs = 0;
+  int feeds = 0;
+  int cycles = 0;
+};
+
+RecordCounts CountRecords(const CLS_t* toolpath) {
+  RecordCounts counts;
+  if (toolpath == nullptr || toolpath->records == nullptr) return counts;
+  const CLSToolOp_t* record = toolpath->records;
+  do {
+    ++counts.all;
+    if (ClsIsPositionType(record->type)) ++counts.gotos;
+    if (record->type == CLS_CIRCLE) ++counts.arcs;
+    if (record->type == CLS_FEDRAT) ++counts.feeds;
+    if (record->type == CLS_CYCLE) ++counts.cycles;
+    record = BsListNext(record);
+  } while (record != toolpath->records);
+  return counts;
+}
+
+// Writes the program of the shape, then times its posting.
+void PostProgram(benchmark::State& state, const ProgramShape& shape, bool withListing) {
+  const std::string base = BenchDir() + "/postloop_bench" + shape.suffix;
+  const std::string clPath = base + ".cl";
+  const std::string ncPath = base + ".nc";
+  const std::string listingPath = base + ".lis";
   {
     std::ofstream out(clPath, std::ios::binary);
-    out << SyntheticCl();
+    out << SyntheticCl(shape);
   }
   CLS_t* probe = PostReadClFile(Widen(clPath).c_str());
-  int records = 0;
-  for (const CLSToolOp_t* r = probe != nullptr ? probe->records : nullptr; r != nullptr;) {
-    ++records;
-    r = BsListNext(r);
-    if (r == probe->records) break;
-  }
+  const RecordCounts counts = CountRecords(probe);
   ClsDestroy(&probe);
 
   CPost post;
@@ -162,10 +203,14 @@
   }
   const double ncLines = CountLines(ncPath);
   state.counters["nc_lines"] = ncLines;
-  state.counters["records"] = records;
+  state.counters["records"] = counts.all;
+  state.counters["gotos"] = counts.gotos;
+  state.counters["arcs"] = counts.arcs;
+  state.counters["feeds"] = counts.feeds;
+  state.counters["cycles"] = counts.cycles;
   state.counters["nc_lines_per_s"] = benchmark::Counter(ncLines * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(counts.all) * state.iterations(), benchmark::Counter::kIsRate);
   post.FreeBuffer(&names);
   if (std::getenv("TX_BENCH_KEEP") == nullptr) {
     std::remove(clPath.c_str());
@@ -173,6 +218,15 @@
     std::remove(ncPath.c_str());
   }
 }
+
+void BM_PostOperations(benchmark::State& state) { PostProgram(state, kMixed, state.range(0) != 0); }
 BENCHMARK(BM_PostOperations)->Arg(0)->Arg(1)->ArgName("listing")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The mixed program shows what the listing costs; the shapes go without it.
+void BM_PostShape(benchmark::State& state, const ProgramShape& shape) { PostProgram(state, shape, false); }
+BENCHMARK_CAPTURE(BM_PostShape, moves, kMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostShape, arcs, kArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostShape, feeds, kFeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PostShape, drilling, kDrilling)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
